When the picture window comes back after the player has minimised it, shown the desktop or gone to the main window, the test does not check where it stands or what it shows. A picture that returns displaced, resized or blank could pass. The test should require the whole picture alone at the screen's corner, as the test of the next showing already does, because the player needs to see it.

After the way back has been taken, ThePictureComesBackInFrontOfTheBlockedMainWindowAndItsClickGivesTheWindowBack calls expectPictureInFront, waits 300 ms and calls it again. Then it moves on to the state of the main window. Judging by its name and use, expectPictureInFront is probably about visibility, focus and stacking, which matches what BringPictureForward promises: on the screen, not minimised, above the other windows and active. None of that says where the window stands or whether it has been repainted after being unmapped.

The stronger check already exists in TheNextShowingIsThePictureAloneAtTheCornerInItsNormalState. That test waits until geometryOnScreen equals a rectangle at 0,0 with the picture's size, and later until contentOf equals the picture converted to Format_RGB32. I want the same two conditions after each way back. Copying them would leave two versions to keep in step, so I move them into a free function that takes the XServer, the window and the level, and call it from both tests. A fixture method would not do, since the two tests use different fixtures, one with pictureId() and one with id().

Take a picture that comes back at 40,30 in its full size, in front and with the focus. At present nothing between the second expectPictureInFront and the checks of the main window looks at its place, so those lines let it through. With the shared check, the wait for 0,0 runs out after kTimeout, and the message says that the window stands at 40,30 and gives its size. A picture that returns to 0,0 but stays blank passes the geometry wait and then fails the content wait. A picture at 0,0 with the right pixels passes both.

Both conditions have to be waited for, because the window manager may still be mapping the window and Qt may still be painting it. I keep the last geometry read in a variable, so that the failure message reports what the wait actually saw. The expected image also needs a guard: a file that cannot be read gives a null QImage, and if contentOf returned a null image as well, the two would compare equal. A fatal assertion that the picture is not null rules that out, and the callers therefore wrap the function in ASSERT_NO_FATAL_FAILURE.

In the test of the next showing, the content is now compared right after the geometry instead of at the end. Nothing is lost by that: the window states, the task-bar check and both picture conditions are all still checked, and the states are still read only after the geometry has settled. In the other test the check belongs after the 300 ms wait, so that it judges the settled window, and before the dismissal, while the picture is still up. That test plays level 0, so level 0 is the picture to compare. The program's code needs no change, because ShowGirlPicture is already declared to place the picture at the top-left corner in the picture's own size.

@@ -31,6 +31,24 @@
 void pressForFocused(const XServer& x, xcb_window_t window, std::vector<xcb_keysym_t> keys) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.hasInput(window); }, kTimeout)) << "the window never got the focus";
     x.pressKeys(keys);
+}
+
+// The window stands at the screen's corner in the size of the level's
+// picture, and the screen shows the picture there and nothing else.
+void expectPictureAloneAtTheCorner(const XServer& x, xcb_window_t window, int level) {
+    const QImage picture = QImage(girlPictureFile(level)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "no picture to compare with for level " << level;
+    QRect place;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            place = x.geometryOnScreen(window);
+            return place == QRect(QPoint(0, 0), picture.size());
+        },
+        kTimeout))
+        << "the window stands at " << place.x() << "," << place.y() << " and is " << place.width() << " x "
+        << place.height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.contentOf(window) == picture; }, kTimeout))
+        << "the screen does not show the picture of level " << level;
 }
 
 // What the player does to the windows while the picture is up, and how the
@@ -120,6 +138,8 @@
     // It stays so: nothing hands the focus back and forth.
     QTest::qWait(300);
     ASSERT_NO_FATAL_FAILURE(expectPictureInFront());
+    // It is the whole picture again, where it was first shown.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAloneAtTheCorner(x, pictureId(), 0));
     // The main window stays as the player left it, waiting, as it looked.
     const bool restored = GetParam() != Reach::DesktopShownAndHidden;
     EXPECT_EQ(x.viewable(menuId()), restored);
@@ -195,18 +215,12 @@
     window.ShowGirlPicture(narrowest);
 
     ASSERT_TRUE(waitViewable(x, window)) << "the picture never came on the screen";
-    const QImage picture = QImage(girlPictureFile(narrowest)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return x.geometryOnScreen(id()) == QRect(QPoint(0, 0), picture.size()); }, kTimeout))
-        << "the window stands at " << x.geometryOnScreen(id()).x() << "," << x.geometryOnScreen(id()).y() << " and is "
-        << x.geometryOnScreen(id()).width() << " x " << x.geometryOnScreen(id()).height();
+    ASSERT_NO_FATAL_FAILURE(expectPictureAloneAtTheCorner(x, id(), narrowest));
     for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                               "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_HIDDEN"})
         EXPECT_FALSE(x.hasState(id(), state)) << state;
     EXPECT_EQ(window.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     expectKeptOffTheTaskBar(x, id());
-    // The screen shows the picture and nothing else.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.contentOf(id()) == picture; }, kTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PictureShowingTest,
